A work file or tolerance table saved as UTF-8 may start with a byte order mark. Today the mark's three bytes become part of the first item, so that item no longer matches what the user wrote, and a quoted first item is split at its commas. Byte order marks in front of the first item should be dropped, with or without blanks around them, so that the file gives the same items as it does without them. A file of fifty items behind a mark should still be accepted as a work file. Files without a mark must read as before.

The reading of items knows two kinds of bytes in front of an item: the blanks that are skipped, and the double quote that opens a quoted item. Any other byte moves the state to kUnquoted, and everything from there to the next terminator is appended to the item. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, a quote or a terminator, so they are taken as the first three bytes of the first item's text.

The plain case shows the first kind of damage. The content EF BB BF followed by "lg3,ly1" gives two items today, but the first is the mark with "lg3" behind it, six bytes instead of three. Whatever looks for a record tag at the start of that item probably does not find it. The user sees a correct file in the editor, because an editor normally does not display the mark.

The quoted case is worse, because the mark also changes how the item ends. Take the mark followed by "a,b" in double quotes, then a comma and c. The byte EF sends the reading to kUnquoted, so the quote behind the mark is ordinary text and the comma inside the quotes ends the item. The result is three items: the mark with a quote and a, then b with a quote, then c. With the mark dropped, the result is two items, "a,b" and "c".

This second case rules out the simplest repair, which is to cut the three bytes off the first item once everything has been read. By then the item has already been split at the wrong comma. The mark has to be recognised before the reading decides between quoted and unquoted, or that decision has to be taken again after the mark. I choose the second way, because it needs no new kind of state.

Stripping the mark from the content in ParseItems would be easy, since the whole text is there. ReadItems, however, gets the file piece by piece, and nothing in the interface of ReadPiece promises that the first piece holds at least three bytes. AddPiece is also called directly with single bytes in the tests, which expect the same items as ParseItems gives for the same content. The rule therefore belongs in AddPiece, where every way of reading passes through it.

A mark that is cut by the end of a piece needs memory between two calls. ItemReading and ItemState are declared in the header, and I want to leave both as they are. The memory already exists, though: the bytes of the mark read so far can stand as the text of the first item. If that text is a proper beginning of the mark and the next byte continues it, the mark is still possible. ContinuesByteOrderMark asks exactly this, and it first requires that reading.items holds exactly one item.

When the third byte arrives, the item's text equals the mark. At that point I clear reading.items and set the state back to kBetweenItems, which is where a reading starts. The byte behind the mark then begins the first item afresh, so blanks are skipped and a double quote opens a quoted item as usual. I prefer this to keeping the emptied item and returning to kBlanks, because of a file that holds the mark and nothing else. Today it gives one item of three bytes. With the item removed it gives none, as an empty file does, whereas keeping the item would leave one empty item.

A sequence that only starts like the mark needs no repair. If EF BB is followed by the letter x, the first two bytes are already the item's text, the check fails for x, and the normal path appends x and what follows. The item is EF BB x, as it is today. A terminator cannot continue the mark either, so a file of EF BB and a comma gives the same single item as before. The same holds when the file ends after two bytes of the mark, so FinishItems has nothing to put back.

The limit on the number of items deserves a look, because the mark does begin an item for a moment. BeginItem compares reading.items.size() with maxItems before it adds one, and after the mark the size is 0 again. Fifty items behind a mark therefore pass with a limit of 50, and a fifty-first is refused as it would be without the mark. Only a limit of 0 would behave differently, since BeginItem would then throw at the first byte of the mark. The limits in use for the two files are 50 and 1001, so I accept that.

Two consequences follow from using the first item as the memory. Blanks leave no trace in the item, so a mark that follows blanks at the start of the file is dropped as well. And since the state after a mark is the starting state, a second mark directly behind the first is dropped too. Both seem right to me: the character is invisible in front of the first item, and nobody writes it there on purpose. Inside double quotes it stays, because the kQuoted case does not consult the check.

I limit the rule to the first item. Later items that start with these bytes keep them, because a byte order mark has its meaning at the start of a file, and a change for every item would touch more input than the need justifies. I also do not make the rule depend on the code page of the system. A file with the mark may well contain only ASCII behind it, and then it is readable under code page 932 as well.

The cost is small. The check runs when an unquoted stretch starts or goes on, and it returns at once when more than one item exists. For a first item without a mark it compares an empty text and one byte, and the loop that searches for the terminator proceeds as before. Error texts and the out-of-memory report need no change, since the mark introduces no new failure.

Tests should pin down the plain case, the quoted case with a comma inside, and the mark alone giving no items, each through ParseItems and byte by byte through AddPiece. The mark followed by a line end should give one empty item. EF BB x should keep all its bytes, and a second item that starts with the mark should keep it. A last case should read fifty items behind a mark with a limit of 50 and refuse one more.

@@ -14,6 +14,11 @@
 std::string ReportName(FileRole fileRole) {
   return fileRole == FileRole::kWorkFile ? "the work file" : "the tolerance table";
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the text of
+// a file that they save as UTF-8. It tells the encoding of the file and is no
+// part of the first item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsTerminator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
@@ -36,8 +41,35 @@
   reading.state = ItemState::kBlanks;
 }
 
+// Whether `c`, the next byte of an unquoted item, begins or continues a byte
+// order mark in front of the first item. The bytes of the mark read so far
+// are the text of that item, so that a mark is recognised even when it is
+// spread over several pieces.
+bool ContinuesByteOrderMark(const ItemReading& reading, char c) {
+  if (reading.items.size() != 1) return false;
+  const std::string& text = reading.items.back();
+  if (text.size() >= kByteOrderMark.size()) return false;
+  return text == kByteOrderMark.substr(0, text.size()) && c == kByteOrderMark[text.size()];
+}
+
+// Adds `c`, a byte for which ContinuesByteOrderMark holds. The last byte of
+// the mark takes the reading back to its start: the item begun for the mark
+// is removed, and the next byte begins the first item anew, so that blanks
+// and a double quote behind the mark mean what they always do.
+void AddByteOrderMarkByte(ItemReading& reading, char c) {
+  std::string& text = reading.items.back();
+  text.push_back(c);
+  if (text == kByteOrderMark) {
+    reading.items.clear();
+    reading.state = ItemState::kBetweenItems;
+  }
+}
+
 }  // namespace
 
+// Beyond the item rule, byte order marks in front of the first item are
+// dropped, with or without blanks around them. Anywhere else, and inside
+// double quotes, their bytes are text like any other.
 void AddPiece(ItemReading& reading, std::string_view piece) {
   std::size_t pos = 0;
   const std::size_t n = piece.size();
@@ -48,6 +80,7 @@
         if (piece[pos] == '\n') ++pos;  // CR LF is one line end
         break;
       case ItemState::kBetweenItems:
+        // For a byte order mark too, whose item is removed at its last byte.
         BeginItem(reading);
         break;
       case ItemState::kBlanks:
@@ -57,11 +90,16 @@
             reading.state = ItemState::kQuoted;
             ++pos;
           } else {
+            // The text of the item, or a byte order mark in front of it.
             reading.state = ItemState::kUnquoted;
           }
         }
         break;
       case ItemState::kUnquoted: {
+        if (ContinuesByteOrderMark(reading, piece[pos])) {
+          AddByteOrderMarkByte(reading, piece[pos++]);
+          break;  // the state may have changed: look at the next byte anew
+        }
         std::size_t end = pos;
         while (end < n && !IsTerminator(piece[end])) ++end;
         reading.items.back().append(piece.substr(pos, end - pos));
@@ -88,6 +126,9 @@
   }
 }
 
+// A file that holds a byte order mark alone has no items, like an empty one.
+// The bytes of a mark that the file's end cuts short are already the text of
+// the first item and stay there.
 Items FinishItems(ItemReading& reading) { return std::move(reading.items); }
 
 Items ParseItems(std::string_view content, std::size_t maxItems, FileRole fileRole) {
